The soak test drives a month of connections, user changes, resets and crashes, but it follows only money and time. The byte volumes that accounts and log records carry go through the run unexercised, so a byte lost or counted twice would pass unnoticed. Let the simulated line carry traffic, including counters that restart from 0 and readings that are missing. Hold the accounts' volumes to the log exactly, also across crashes, and to what the line really carried. The daily reset should be seen to clear the volume counters too. The existing course of connections must not change.

The soak compares two independent accounts of the same events: what the counters hold and what the log holds. LogSum gathers cost, tolerance, record counts and durations, and readLog fills it from every LogRecord. A LogRecord also has optional received and sent bytes, and nothing here adds them up. The comparison therefore stops at money and time, although the engine keeps a volume on each account beside those counters.

The deeper cause is on the input side. In the loop of connection, each step advances the clock by 1 to 45 seconds and ticks, and nothing is ever put into probe.counters. FakeProbe answers byteCounters with that empty optional, so the engine has no volume to count in the whole run. Summing the records' bytes alone would compare 0 with 0, so the line has to carry something first.

I want a small model of the line in Soak. A function carry draws received and sent bytes for one step, adds them to the running truth in carried and to the interface's own counters in lineCounters, and then shows those counters to the probe. It runs after the clock advances and before the tick, so the tick sees the traffic of the step it closes. Received bytes go up to 2,000,000 per step and sent bytes up to 60,000. That asymmetry is deliberate: if the two directions were swapped in a record, the logged sent bytes would soon exceed what was sent.

The random numbers need care. Drawing the bytes from rng through uniform would shift every later draw, and with it the lengths of the connections, the user changes and the crash ticks. The thresholds at the end of monthOfConnections, such as at least 5 daily resets offline, depend on that course. A second generator, byteRng, with its own fixed seed keeps the existing sequence of draws as it is and the bytes still reproducible.

Steady growth is the easy case, so carry also produces the awkward ones. In about one step in 50 the counters go back to 0 before the new bytes are added, as when an interface goes down and comes back. In about one step in 20 the reading is missing. VolumeMeter documents both: a counter that goes down counts on from 0, and a missing reading counts nothing and keeps the last one. If a reading of 500,000 is followed by a reset and 700 new bytes, the meter adds 700 and not a huge unsigned difference.

The main comparison belongs in check, next to the one for cost. While a connection runs, part of its volume has no record yet. The engine's state has LastVolume for the whole connection and LoggedVolume for the part its records hold, so their difference is the open remainder. Offline the remainder is 0, because LastVolume then still describes the connection that has ended. I put this into unloggedVolume, since the crash handling needs the same figure. The cost check works out its remainder from the log at the connection's start instead; the same could be done for bytes, but it would need one more remembered value.

Unlike cost, bytes are whole numbers, so no tolerance is justified. The accounts' volumes must equal the logged bytes plus the crash offset plus the remainder. Suppose the records hold 1,500 received and 200 sent bytes, the accounts hold 1,600, and the line is offline without an earlier crash. The present check reads none of these values and passes. With the new comparison, 1,600 stands against 1,700 and the check fails with both figures in its message.

Equality alone would miss an error that goes the same way into the account and the log, such as a connection's bytes counted twice in both. So check also holds each direction of the log to carried, and the accounts' total to carried.total(). These are upper bounds on purpose. The first reading of a connection is only where counting starts, and a reading missing just before the end loses its bytes, so equality with the line would be wrong.

Crashes during a connection need their own bookkeeping, as they do for cost. Before the restart, crashOnline now also notes the unlogged volume. Afterwards it takes the volume on disk without what the new program has counted, subtracts the logged bytes and compares the result with the previous offset. The difference is what an automatic save kept although no record tells of it.

That difference must lie between 0 and the unlogged volume of the crashed run. If 5,000 bytes are unlogged and the last save kept 3,000 of them, the offset grows by 3,000 and the later checks expect exactly that. If the log holds 10,000 bytes and the file only 9,000, with no earlier offset, the difference is -1,000 and the test fails, because a logged byte is gone from the accounts. The cost check already demands the same order of record and save, only within a float tolerance.

At midnight, tick verifies for each account that ActualCost is 0 after a daily reset offline. ActualVolume is documented as cleared together with the money and time counters, so I compare it with 0 in the same loop. The totals need nothing extra there: a reset that also cleared AllVolume would break the equality at the next check.

Upper bounds and an equality are still satisfied if no byte is ever counted. For that reason the month ends with a lower bound: the accounts must hold more than half of what the line carried. The expected losses are the start of a connection, an occasional last reading and the tail before a crash, all small against a month of steps. Half leaves ample room while still catching a meter that stops after a reset or a missing reading. I have not worked out the exact share, so I do not want a tighter figure.

The month also has to show that the awkward cases took place, in the way it already does for crashes and resets. It therefore asks for at least 10 counter resets and at least 50 missing readings, and a second summary line prints the carried and counted volumes beside these counts. Several thousand steps are likely over thirty days of connections, so both thresholds are far below what the odds give.

Both tests drive their connections through the same function, so the nights of the clock change get the traffic and the checks as well. The entry's volume tariff stays at its defaults, which charge nothing for bytes, so the cost comparisons should see the same amounts as before. Charging by volume would be a worthwhile extension, but it would mix two questions, and the bytes should be known to be right first.

@@ -33,6 +33,7 @@
     int gaps = 0;
     double duration = 0;    // of all records, in days
     double maxDuration = 0; // of the longest record
+    ByteVolume volume;      // of all records
 };
 
 // A month of program runs on one set of files: connections, user changes,
@@ -100,6 +101,59 @@
     qint64 onlineMs = 0;
     qint64 longestMs = 0;
     qint64 connectionBeganMs = 0;
+    // What went through the line while connected, and what the line's own
+    // counters show of it. The bytes come from a generator of their own, so
+    // that they leave the course of the connections alone.
+    std::mt19937 byteRng{20240421};
+    ByteVolume carried;
+    ByteVolume lineCounters;
+    int counterResets = 0;
+    int missingReadings = 0;
+    // What crashes during connections left in the accounts' volumes without a
+    // record in the log.
+    qint64 crashVolumeOffset = 0;
+
+    // One step's traffic on the line. Now and then its counters start again
+    // from 0, or cannot be read.
+    void carry()
+    {
+        const auto draw = [this](int most) {
+            return quint64(std::uniform_int_distribution<int>(0, most)(byteRng));
+        };
+        // Far more comes in than goes out: swapped directions would show.
+        const ByteVolume more{draw(2000000), draw(60000)};
+        if (draw(49) == 0) {
+            lineCounters = ByteVolume{};
+            ++counterResets;
+        }
+        lineCounters += more;
+        carried += more;
+        if (draw(19) == 0) {
+            probe.counters.reset();
+            ++missingReadings;
+            return;
+        }
+        probe.counters.emplace();
+        probe.counters->received = lineCounters.received;
+        probe.counters->sent = lineCounters.sent;
+    }
+
+    // The bytes of all accounts; a new configuration starts with none.
+    qint64 totalVolume() const
+    {
+        quint64 sum = 0;
+        for (const UserAccount& u : engine->users)
+            sum += u.AllVolume;
+        return qint64(sum);
+    }
+
+    // What the running connection carried and has not logged yet.
+    qint64 unloggedVolume() const
+    {
+        if (!online())
+            return 0;
+        return qint64((engine->st.LastVolume - engine->st.LoggedVolume).total());
+    }
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -153,6 +207,7 @@
                     ++sum.userChanged;
                 sum.cost += r.cost;
                 sum.duration += r.duration;
+                sum.volume += ByteVolume{r.received.value_or(0), r.sent.value_or(0)};
                 sum.maxDuration = std::max(sum.maxDuration, r.duration);
                 // A record's cost is a float, and the part of a connection
                 // logged before it was taken off in float: a few ulps of
@@ -193,6 +248,25 @@
                      QByteArray::number(crashOffset, 'g', 12) + " diff " +
                      QByteArray::number(diff, 'g', 6) + " tolerance " +
                      QByteArray::number(log.tolerance, 'g', 6));
+        // The same for the bytes; they are whole numbers, so without any
+        // tolerance.
+        const qint64 volume = totalVolume();
+        const qint64 loggedVolume = qint64(log.volume.total());
+        const qint64 openVolume = unloggedVolume();
+        QVERIFY2(volume == loggedVolume + crashVolumeOffset + openVolume,
+                 at + " accounts hold " + QByteArray::number(volume) + " bytes, log holds " +
+                     QByteArray::number(loggedVolume) + " + unlogged " +
+                     QByteArray::number(openVolume) + " crash offset " +
+                     QByteArray::number(crashVolumeOffset));
+        // Neither the log nor the accounts hold more than the line carried.
+        QVERIFY2(log.volume.received <= carried.received && log.volume.sent <= carried.sent,
+                 at + " log holds " + QByteArray::number(log.volume.received) + " received, " +
+                     QByteArray::number(log.volume.sent) + " sent, the line carried " +
+                     QByteArray::number(carried.received) + " and " +
+                     QByteArray::number(carried.sent));
+        QVERIFY2(volume <= qint64(carried.total()),
+                 at + " accounts hold " + QByteArray::number(volume) +
+                     " bytes, the line carried " + QByteArray::number(carried.total()));
         QVERIFY2(front->messages.isEmpty(),
                  at + " message: " + front->messages.value(0).text.toUtf8());
         // No record is longer than the time online, however the wall clock
@@ -240,8 +314,10 @@
             engine->settings.DeleteDayCounter == kRuleDaily) {
             // A new day offline clears every account's counter, never a total.
             ++midnightResets;
-            for (const UserAccount& u : engine->users)
+            for (const UserAccount& u : engine->users) {
                 QCOMPARE(u.ActualCost, 0.0);
+                QCOMPARE(u.ActualVolume, quint64(0));
+            }
             QCOMPARE(total(), allBefore);
         }
     }
@@ -274,6 +350,7 @@
     {
         const LogSum before = readLog();
         const double running = engine->st.LastCost;
+        const qint64 openVolume = unloggedVolume();
         restartAfterCrash();
         ++crashesOnline;
         // The crashed program's part of the connection was online too.
@@ -292,6 +369,15 @@
                  QByteArray::number(newOffset - crashOffset, 'g', 12) + " against " +
                      QByteArray::number(running, 'g', 12));
         crashOffset = newOffset;
+        // Of the bytes, the file keeps all that were logged and at most those
+        // that were not logged yet.
+        const qint64 volumeOnDisk = totalVolume() - qint64(engine->st.LastVolume.total());
+        const qint64 newVolumeOffset = volumeOnDisk - qint64(before.volume.total());
+        const qint64 keptVolume = newVolumeOffset - crashVolumeOffset;
+        QVERIFY2(keptVolume >= 0 && keptVolume <= openVolume,
+                 QByteArray::number(keptVolume) + " bytes kept against " +
+                     QByteArray::number(openVolume) + " unlogged");
+        crashVolumeOffset = newVolumeOffset;
     }
 
     // One connection from `begin` for `seconds`.
@@ -310,6 +396,7 @@
             return;
         while (clock.now() < end) {
             clock.advanceSeconds(uniform(1, 45));
+            carry();
             tick();
             // A change shortly before the crash leaves its record without
             // the record that ends its connection.
@@ -419,6 +506,14 @@
     QVERIFY(soak.crashesOnline >= 3);
     QVERIFY(soak.autoSaves >= 10);
     QVERIFY(soak.midnightResets >= 5);
+
+    qInfo("%.1f MB carried, %.1f MB counted, %d counter resets, %d missing readings",
+          double(soak.carried.total()) / 1e6, double(soak.totalVolume()) / 1e6,
+          soak.counterResets, soak.missingReadings);
+    QVERIFY(soak.counterResets >= 10);
+    QVERIFY(soak.missingReadings >= 50);
+    // Only the edges of connections and the crashes may cost some bytes.
+    QVERIFY(soak.totalVolume() * 2 > qint64(soak.carried.total()));
 }
 
 // The nights the clocks change, in Berlin: connections through the skipped and
